The XmlDecoding tests leave part of the reader's behaviour unchecked. In readerCharacters, a token passes if its offset falls after any '>', and the non-ASCII characters that QXmlStreamReader returns are never compared. In nothingRead, no reader is run on the input. Please hold these expectations to the reader itself, so that a disagreement between it and XmlDecoding fails a test.

XmlDecoding promises the characters that QXmlStreamReader parses, so these tests are only as good as their comparison with a real reader. In readerCharacters, text() is compared with the characters column, which holds the test author's expectation. For each markup token it reports, the reader itself is asked only for characterOffset(), and the one requirement is that this offset lies within the text and the character before it is '>'. In nothingRead, isUtf8() and text() are checked, but no reader is created, so the claim that the reader refuses the input is taken on trust.

The offset check is loose because the page has several '>' characters. If the reader reported the end of wqf at the offset just past `<b/>`, the character before it would still be '>' and the check would pass. I want to compare the markup in front of the offset with what that particular token must end with: `]>`, the wqf start tag, `<b/>` twice, and `</wqf>`. For the same wrong offset, the last six characters are `e;<b/>`, which differ from `</wqf>`. Each expected ending still finishes with '>', so nothing that is checked today gets weaker. Fixed numeric offsets would be the alternative, but they would depend on the length of each declaration, whereas the endings hold for every row.

Offsets also say nothing about which characters the reader decoded. Suppose a page is in ISO-8859-15 and the reader takes it as ISO-8859-1. The euro sign's byte 0xA4 then becomes ¤, which is still one character, so every offset is unchanged and the present loop passes. The reader hands the non-ASCII characters to its caller in two places, as the value of attribute a and as the text that &e; expands to. Collecting both in document order should give "€é", while the misread page gives "¤é" and fails. I compare the collected string after the loop, because a check inside the loop would not notice a token that never arrives. Whitespace-only text is left out, since the line break after the DTD is not what this check is about.

Two details in the loop need care. The list of endings is indexed by tokens, so tokens has to be checked against its size first, and the increment has to come after the comparison. The existing bound on characterOffset() must stay ahead of the call to first(), and right() copes with a prefix shorter than the ending. The final count of five tokens still catches a reader that reports too few.

For nothingRead, take the three-byte input `<a>`. Today an empty text() and a false isUtf8() are enough, even if a reader would report an element for it. The test should read until the reader has an error or is at its end, require that no StartElement appears on the way, and then require hasError(). I do not compare the error message or its kind, because the inputs probably fail for different reasons and the wording belongs to Qt.

@@ -80,24 +80,37 @@
         const QString characters = decoding.text();
         QTEST(characters, "characters");
         QXmlStreamReader reader(in);
+        // What each markup token ends with, in the page's order. A '>' alone could be another
+        // token's; the empty b is a start and an end at the same offset.
+        const QStringList endings{QStringLiteral("]>"), QStringLiteral("<wqf a=\"\u20ac\">"), QStringLiteral("<b/>"),
+                                  QStringLiteral("<b/>"), QStringLiteral("</wqf>")};
+        // The characters beyond ASCII as the reader hands them out: the attribute's value, then the
+        // text the entity stands for.
+        QString values;
         int tokens = 0;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                values.append(reader.attributes().value(QStringLiteral("a")));
+            else if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+                values.append(reader.text());
             if (token != QXmlStreamReader::DTD && token != QXmlStreamReader::StartElement &&
                 token != QXmlStreamReader::EndElement)
                 continue;
+            QVERIFY(tokens < endings.size());
+            const QString ending = endings[tokens];
+            // The offset is checked against the size first so that first() stays within the string.
+            QVERIFY(reader.characterOffset() <= characters.size());
+            // The reader's offset lies just past the token it reported, so the characters before it
+            // must be that token's own ending.
+            QCOMPARE(characters.first(reader.characterOffset()).right(ending.size()), ending);
             ++tokens;
-            // The offset is checked against the size first so that the index on the next line
-            // stays within the string.
-            QVERIFY(reader.characterOffset() <= characters.size());
-            // The reader's offset lies just past the token it reported, so the character before it
-            // must be that token's closing '>'.
-            QCOMPARE(characters[reader.characterOffset() - 1], u'>');
         }
         QCOMPARE(reader.errorString(), QString());
         // The page has five such tokens: the DTD, the start and end of wqf, and a start and an end
         // for the empty b.
         QCOMPARE(tokens, 5);
+        QCOMPARE(values, QStringLiteral("\u20ac\u00e9"));
     }
 
     // What the reader refuses at its declaration, or before it, gives it no characters to read.
@@ -115,6 +128,11 @@
         const XmlDecoding decoding(in);
         QVERIFY(!decoding.isUtf8());
         QCOMPARE(decoding.text(), QString());
+        // The reader itself must refuse the input, and do so before it reports an element.
+        QXmlStreamReader reader(in);
+        while (!reader.atEnd() && !reader.hasError())
+            QVERIFY(reader.readNext() != QXmlStreamReader::StartElement);
+        QVERIFY(reader.hasError());
     }
 };
 
